The booking form accepts a chosen time that it would no longer offer, for example one that passes today while the form is open, or a requested time that has already passed. Saving should refuse such a time with a clear message, drop it and show the current times. On a day with no free time left, the form should ask for another day instead of demanding a time that nobody can pick.

In save, the only check on the time is whether m_slot is set. If a patient and any time are there, the function continues to the notes and the booking. Nothing compares m_slot with the current moment, although the chips are built from a list that depends on it. offeredSlots leaves out minutes before the current one on today's date, so a chip that was valid when the form opened can expire while the user is still typing. The day grid also opens this form with a time already chosen, and that time can be in the past from the start.

Suppose it is 10:16 today, the working hours run from 600 to 1080 minutes in steps of 15, and m_slot is 10:15. The present check sees a time and lets it through. With the new check, minute 615 is not in the offered list, which starts at 630, so save clears m_slot, rebuilds the chips and the title, and returns a text saying that the chosen time is no longer available. The second case is 18:05 on the same day with no time chosen. Today the answer is "اختر الوقت.", which the user cannot act on because no time is left. The new answer says that the day has no available time and asks for another day.

I ask offeredSlots again rather than compare m_slot with the clock in save. A separate comparison would be a second copy of the rule for today's date, and the two could drift apart. Using the same list also catches a chosen time that drops out because the working hours or the slot length change meanwhile. That is why the message says "no longer available" and not "has passed". Days other than today are probably unaffected by the clock, since the rule about the current minute concerns only today's date.

The test for a free time uses m_busy, the same set that greys out the chips, so a day whose offered times are all busy gets the same answer as a day with no times. I do not read the busy times again here: whether a newly taken time is refused when booking is a separate question, and a requested time that is busy but still offered passes this check as before. If an expired time was the last free one, the message about the day wins, because asking for another time would be useless. Rebuilding the chips destroys the old buttons, so I do it only when the choice has expired or nothing is free. A plain forgotten time leaves the chips alone and keeps its present text, and the patient check still comes first.

Tests should fix the clock, choose a time, move the clock past it and save. They should expect the new text, an empty slot() and chips without the passed time. A second test should save after closing time and expect the request for another day, and a third should fill every offered time and expect the same. A time equal to the current minute should still be accepted.

@@ -3,7 +3,7 @@
  * patient, the day, the chosen time and the day's busy times; the pickers run as coroutines and
  * hand their result to setPatient or setDay. A new day reloads the busy times and drops the chosen
  * time before the time chips are rebuilt, because the chips are built from that state. Saving
- * checks that a patient and a time are set, then books.
+ * checks that a patient and a time are set and that the time is still offered, then books.
  */
 #include "book_dialog.h"
 
@@ -268,14 +268,35 @@
     co_return save();
 }
 
-// A returned text says what is missing, and nothing has been written then; an empty result means
-// the booking went through.
+// A returned text says what is missing or no longer possible, and nothing has been written then;
+// an empty result means the booking went through.
 std::optional<QString> BookDialog::save()
 {
     if (!m_patient)
         return QStringLiteral("اختر المريض.");
-    if (!m_slot)
+    // The form may have been open for a while, or opened with a time already past, so the choice
+    // is held against the times offered now and not against the chips on show.
+    const QList<int> offered =
+        offeredSlots(m_clinic.hours(), m_clinic.slotMinutes(), m_day, m_at, Clock::now());
+    const bool expired = m_slot && !offered.contains(m_slot->hour() * 60 + m_slot->minute());
+    if (expired)
+        m_slot.reset();
+    if (!m_slot) {
+        bool anyFree = false;
+        for (const int minute : offered)
+            anyFree = anyFree || !m_busy.contains(chipText(minute));
+        // The chips on show are out of date in these cases, or may be.
+        if (expired || !anyFree) {
+            buildChips();
+            retitle();
+        }
+        // Asking for a time would be no help when the day has none to choose.
+        if (!anyFree)
+            return QStringLiteral("لا يوجد وقت متاح في هذا اليوم. اختر يومًا آخر.");
+        if (expired)
+            return QStringLiteral("الوقت المختار لم يعد متاحًا. اختر وقتًا آخر.");
         return QStringLiteral("اختر الوقت.");
+    }
     const QString notes = m_notes->text().trimmed();
     // The day and time are combined as local time. Notes made only of spaces are trimmed to
     // nothing and passed as absent.
